The kept-judgment test is meant to show that the property table and the court's seal come out where they stood, but it accepts results where they do not. A seal with other offsets or another size passes, as do changed column widths, a second row marked as a header, or a file read back without its row ends. The test's own table is also wrong: its grid gives the middle column 2000 while the cells in that column say 3000. Make the sample table consistent, and make the test fail on each of these results. Keep the existing checks.

The test is called TheTableAndTheSealComeOutWhereTheyStood, so its checks should fail whenever the table or the seal comes out different from what went in. The present checks look at the text of six cells, at the header flag of the first row, at the presence of the inside border, and at the paragraph that holds the seal. These are sound, but several altered results satisfy all of them.

The clearest case is the seal. After finding the one wp:anchor and the paragraph around it, the test only asks whether the anchor has a wp:docPr child. kSeal places the seal with a horizontal offset of 3600000 and a vertical offset of -600000, which is what makes it float over the date. If the formatted file held a vertical offset of 0, the seal would still be in the date paragraph and would still have its wp:docPr, so the test would pass although the seal had dropped on the page.

The table has a similar gap, and here the sample itself is at fault. PropertyTable declares a grid of 3000, 2000 and 3000, but writes every cell with a w:tcW of 3000. The middle column therefore has two contradictory widths. With the same width in every cell, a cell that took over its neighbour's properties could not be told from a correct one, even if the test looked at widths, which it does not do today.

So I want the sample to be right before I check it. One array, kColumnWidths, holding the grid's present values, feeds both the w:gridCol elements and the w:tcW of each cell. The middle cells then say 2000, as the grid does. I considered simply writing 2000 by hand into the middle cell, but the loop would need a special case, and the test would have to repeat the numbers a third time. The first and third columns still share the width 3000, so widths alone cannot tell those two apart; the cell texts do that.

On the output side, the test now reads the three w:gridCol widths and the w:tcW of each cell and compares both with kColumnWidths. Under the present lines, a formatted middle cell of 3000 goes unnoticed. Under the new lines the same cell gives 3000 against an expected 2000, and the message names the path, for example w:tr[1]/w:tc[2]. This should pass with the program as it is, because the model keeps a cell's own properties, and the table without its rows, as the file's text.

I also pin the shape of the table in the XML: two w:tr elements and three w:tc elements in each. Extra cells are already caught indirectly, since the file is read back and its cell ends must number 6. That count, however, goes through the tool's own reader and does not say which row is wrong. Counting in the output through pugixml gives an independent answer and a message that points at the row. The second row must also not carry w:tblHeader, because only the first row has it in the sample, and a flag copied onto both rows passes today.

For the seal I compare four children of the anchor with the same children in kSeal: wp:positionH, wp:positionV, wp:extent and wp:docPr. Parsing kSeal with pugixml and printing both sides through docxtest::XmlOf means that the expected values stay in one place and that spelling differences such as self-closing tags do not matter. I could compare the whole anchor instead, but the message would then be one long string against another. Going child by child, a vertical offset of 0 is reported under wp:positionV, with -600000 on the expected side.

The last gap is in the part that reads the formatted file back. Its comment says that the file still holds the table's paragraphs with their marks, but only marks of kind CellEnd are counted. A file read back with six cell ends and no row ends would satisfy the count, and so would six cells whose texts had changed places in the reader.

A small helper, RowsOf, closes this by grouping the texts of the paragraphs that end a cell into rows, where each RowEnd closes one. Cells that no row end closes are left out of the result on purpose. If the second row end were missing, RowsOf would return only the row with 财产名称, 数量 and 价值（元）, and the comparison with the two rows of kCells would fail. Had the helper kept the unfinished row, the result would look the same as a correct one.

The texts in the document content are UTF-16, whereas kCells is UTF-8, so RowsOf converts with unicode::ToUtf8. Comparing plain std::string values also keeps the failure output readable. The helper takes the text of the paragraph that carries the cell end, so a cell whose text was split over two paragraphs would show only its last part and fail as well. That is right for this sample, where each cell is one paragraph.

The existing assertions stay, including the count of 6 and the check for wp:docPr. The number of paragraphs in the sample does not change either, because only a width attribute in the middle cells differs, so the expected number of segment records should remain as it is. What I still have to confirm by running the test is that nothing in the formatting pass rewrites widths or anchor children; from the way such markup is kept, it probably does not.

@@ -7,6 +7,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WordFiles.h"
 #include "docmodel/docx/KeptXml.h"
@@ -24,6 +26,7 @@
     "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>-600000</wp:posOffset></wp:positionV>"
     "<wp:extent cx=\"1440000\" cy=\"1440000\"/><wp:wrapNone/><wp:docPr id=\"1\" name=\"院印\"/></wp:anchor></w:drawing></w:r>";
 constexpr const char* kCells[2][3] = {{"财产名称", "数量", "价值（元）"}, {"办公桌", "十张", "12000"}};
+constexpr int kColumnWidths[3] = {3000, 2000, 3000};  // twips, of the grid and of the cells alike
 
 std::string Paragraph(const std::string& text, const std::string& more = "") {
   return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>" + more + "</w:p>";
@@ -31,10 +34,15 @@
 
 std::string PropertyTable() {
   std::string table = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders><w:insideH w:val=\"single\"/></w:tblBorders></w:tblPr>"
-                      "<w:tblGrid><w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+                      "<w:tblGrid>";
+  for (const int width : kColumnWidths) table += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+  table += "</w:tblGrid>";
   for (int row = 0; row < 2; ++row) {
     table += row == 0 ? "<w:tr><w:trPr><w:tblHeader/></w:trPr>" : "<w:tr>";
-    for (const char* cell : kCells[row]) table += "<w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>" + Paragraph(cell) + "</w:tc>";
+    for (int cell = 0; cell < 3; ++cell) {
+      table += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(kColumnWidths[cell]) + "\" w:type=\"dxa\"/></w:tcPr>";
+      table += Paragraph(kCells[row][cell]) + "</w:tc>";
+    }
     table += "</w:tr>";
   }
   return table + "</w:tbl>";
@@ -63,6 +71,20 @@
   return text;
 }
 
+// The texts of the paragraphs that end a cell, row by row; cells that no row end closes are left out.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<docmodel::ContentParagraph>& paragraphs) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  for (const auto& p : paragraphs) {
+    if (p.mark == docmodel::MarkKind::CellEnd) row.push_back(unicode::ToUtf8(p.text));
+    if (p.mark == docmodel::MarkKind::RowEnd) {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  return rows;
+}
+
 TEST(KeptJudgment, TheTableAndTheSealComeOutWhereTheyStood) {
   ScratchFolder folder;
   int wordParagraphs = 0;
@@ -85,24 +107,45 @@
   for (pugi::xml_node p = table.previous_sibling("w:p"); p && before.empty(); p = p.previous_sibling("w:p")) before = NodeText(p);
   EXPECT_EQ(before, "附件：财产清单");
   EXPECT_TRUE(table.select_node("w:tr[1]/w:trPr/w:tblHeader")) << docxtest::XmlOf(table);
+  EXPECT_FALSE(table.select_node("w:tr[2]/w:trPr/w:tblHeader")) << docxtest::XmlOf(table);
   EXPECT_TRUE(table.select_node("w:tblPr/w:tblBorders/w:insideH"));
-  for (int row = 0; row < 2; ++row)
+  // Two rows of three cells and no more, each column at the width it came in with.
+  const auto grid = table.select_nodes("w:tblGrid/w:gridCol");
+  ASSERT_EQ(grid.size(), 3u) << docxtest::XmlOf(table);
+  for (std::size_t column = 0; column < 3; ++column)
+    EXPECT_EQ(grid[column].node().attribute("w:w").as_int(), kColumnWidths[column]) << "column " << column + 1;
+  EXPECT_EQ(table.select_nodes("w:tr").size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    const std::string rowPath = "w:tr[" + std::to_string(row + 1) + "]";
+    EXPECT_EQ(table.select_nodes((rowPath + "/w:tc").c_str()).size(), 3u) << rowPath;
     for (int cell = 0; cell < 3; ++cell) {
-      const std::string path = "w:tr[" + std::to_string(row + 1) + "]/w:tc[" + std::to_string(cell + 1) + "]";
-      EXPECT_EQ(NodeText(table.select_node(path.c_str()).node()), kCells[row][cell]) << path;
+      const std::string path = rowPath + "/w:tc[" + std::to_string(cell + 1) + "]";
+      const pugi::xml_node tc = table.select_node(path.c_str()).node();
+      EXPECT_EQ(NodeText(tc), kCells[row][cell]) << path;
+      EXPECT_EQ(tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(), kColumnWidths[cell]) << path;
     }
+  }
   const auto seals = body.select_nodes("//wp:anchor");
   ASSERT_EQ(seals.size(), 1u);
   pugi::xml_node paragraph = seals.first().node();
   while (paragraph && std::string_view(paragraph.name()) != "w:p") paragraph = paragraph.parent();
   EXPECT_EQ(NodeText(paragraph), kDate);
   EXPECT_TRUE(seals.first().node().child("wp:docPr"));
+  // Its offsets from the paragraph, its size and its name are those it came in with.
+  pugi::xml_document given;
+  ASSERT_TRUE(given.load_string(kSeal));
+  const pugi::xml_node givenSeal = given.select_node("//wp:anchor").node();
+  for (const char* part : {"wp:positionH", "wp:positionV", "wp:extent", "wp:docPr"})
+    EXPECT_EQ(docxtest::XmlOf(seals.first().node().child(part)), docxtest::XmlOf(givenSeal.child(part))) << part;
 
   // Read back, the formatted file still holds the table's paragraphs with their marks.
   const auto again = tools::ReadDocument(folder / "formatted.docx");
   const auto cells = std::count_if(again.content.paragraphs.begin(), again.content.paragraphs.end(),
                                    [](const auto& p) { return p.mark == docmodel::MarkKind::CellEnd; });
   EXPECT_EQ(cells, 6);
+  std::vector<std::vector<std::string>> givenRows;
+  for (const auto& row : kCells) givenRows.emplace_back(std::begin(row), std::end(row));
+  EXPECT_EQ(RowsOf(again.content.paragraphs), givenRows);
 }
 
 }  // namespace
